The beat-sync tests exercise tidy projects and miss mixed ones. Missing are checks for a slide that has its own length among automatic ones, for photos left out of the video, and for a playlist where music without a beat sits between songs that have one. Two present tests are also weak. The two-song test still passes when no scenes are planned at all, and the fixed-duration test tries a single value, which rounds up. Please cover these cases and tighten both tests, so that a regression in beat timing shows up here first.

The comment at the top of the file says what is covered: the beat grid against known clicks, the even split for audio without a beat, hand-overs within a frame of a click for every theme, and a fixed length becoming whole beats. A real project mixes things. It has slides with a length of their own, photos that have gone missing, and playlists where one song has no beat. Those are the places where the beat timing has exceptions to handle, so I want checks there.

The two-song test has a plain hole. It loops over `handOverMiddles(plan, *theme)` and checks each value against the clicks. If the scheduler refuses the project, `plan()` returns an empty list, the loop body does not run, and the test passes. `SceneScheduler` offers `errorText()` for that situation, but the temporary scheduler is gone before anyone could ask it.

The fix is to keep the scheduler in a variable, require a plan, and require one hand-over fewer than there are slides. For the 16 slides in this test that means 15 hand-overs. With an empty plan the present lines report success. The new lines fail with the scheduler's own message. I also check that the last scene ends at `musicLength()`, because a plan that stops after the first song could otherwise look correct on the beat.

The fixed-duration test tries one value. Five seconds at 128 beats a minute is 10.67 beats, which becomes 11. Code that always rounded up would pass that test. I turn the test into a table and add 3.0 s at the same tempo, which is 6.4 beats and has to become 6, about 2.81 s. For the song at 90 I use 4.5 s, which is 6.75 beats and becomes 7, and 3.5 s, which is 5.25 beats and becomes 5.

I choose those values to stay away from half a beat. Five seconds at 90 a minute is exactly 7.5 beats, so a tiny error in the measured tempo would decide which way it goes. The tempo comes from analysing audio, and the test should not depend on its last digits. Each chosen value keeps its result even if the measured tempo is off by one beat a minute.

The same test can also pin that beat sync leaves the user's setting alone. `slideDuration` is the user's value and `effectiveSlideDuration` is the computed one. After checking the beat count I compare `slideDuration` with what was set, then turn beat sync off and expect the effective duration to return to it. Otherwise, switching the option on and off could quietly change a saved choice.

The lower limit is a separate matter. `BeatFit::roundToBeats` promises at least one beat, so 0.1 s with a period of 0.5 s must give 0.5 s and not zero. I test that function directly. Going through the project with such a short duration would also involve whatever limits the project may place on it, and those are not the subject here.

For a slide with its own length, I give slide 4 of nine a length of 3.1 s. That is 4.65 beats at 90 and about 6.6 at 128, so it ends off the beat and an accidental fit to the beats would be noticed. The common slides share the remaining 56.9 s, roughly 7.1 s each. The test expects the 3.1 s to survive, the video to end with the music, and the hand-overs after the common slides to land on a beat.

The hand-over after slide 4 has to be left out of the beat comparison. It comes when that slide's length is over, wherever that falls. The hand-overs run in slide order, so index 4 in the list of middles belongs to slide 4. I run this for all eight themes and both steady songs, since a theme decides which hand-overs are scene changes with an overlap and which are slide boundaries inside a scene.

In the new planning tests I compare with `beatGrid().beats` and not with the generated clicks. The fitting works from the beats the tracker reported, and a scene change begins on a whole frame, which can add almost one frame. Measuring against the reported beats keeps the one-frame tolerance exact, without adding the tracker's own small error to it. Whether the reported beats match the clicks is already a stated job of this file, so nothing is lost.

For left-out photos I mark one slide `missing` and another `unreadable` in the same nine-slide project, then call `recompute()`. Both flags mean the same for the video, so one test can hold both. Seven slides remain, both left-out ones should last 0 s, and the copy from `withoutMissingSlides()` should give six hand-overs on beats and still end at 60 s. Planning from that copy matters, because it is what a render plays, and it must carry the beat setting and the theme's rhythm along.

The mixed playlist is best tested at `BeatFit::timeline`, where its rule is stated: only songs with a steady beat contribute, and each is offset by all the tracks before it. I put a quiet song of 20 s and an unanalysed one of 30 s between songs of 60 s each. The last song then starts at 110 s, and its first beat at 0.5 s belongs at 110.5 s. Forgetting the quiet music would put it at 90.5 s. The same walk checks that every fourth beat, counted from each song's first, is marked as a bar.

I do not plan scenes for that playlist. What should happen to a hand-over in the middle of a long silence is not spelled out precisely enough to assert, and a guess would only freeze an accident. The test does check `tracksWithoutBeat()`: it should name the quiet song, but not the unanalysed one, because nobody has looked for its beats yet.

These playlist tracks need no audio. A small helper builds a `MediaFileInfo` with a grid set by hand, using `clicksAt` for the times, so the expected beats are exact and nothing has to be decoded. A tempo of 0 with a non-empty `source` stands for music that was analysed and has no beat. The planning tests keep using the analysed songs. The comment at the top has to mention both the new cases and the tracks without audio, since it presently describes generated click tracks only.

@@ -4,11 +4,14 @@
  * test and data row. The tests check the beat grid against the known clicks and the even split for
  * audio without a beat. They also check that the hand-overs planned by SceneScheduler fall within
  * a frame of a click, for every theme, and that a fixed slide length becomes a whole number of
- * beats.
+ * beats. Mixed projects are covered too: a slide with its own length, photos left out of the
+ * video, and music without a beat between songs that have one. That last playlist uses beat
+ * grids set by hand, without any audio.
  */
 #include "support/MediaFixtures.h"
 #include "support/TestSupport.h"
 
+#include "project/BeatFit.h"
 #include "project/Project.h"
 #include "render/MediaFileReader.h"
 #include "render/ScenePlan.h"
@@ -71,6 +74,20 @@
             middles.append(std::ceil(scene.end * 30.0 - 1e-6) / 30.0 + theme.sceneOverflow / 2.0 * frame);
     }
     return middles;
+}
+
+// A track that is never decoded: its beats are set by hand. A tempo of 0 gives music that was
+// analysed and has no beat.
+MediaFileInfoPtr trackByHand(const QString &title, double seconds, double tempo)
+{
+    BeatGrid grid;
+    grid.tempo = tempo;
+    if (tempo > 0)
+        grid.beats = clicksAt(tempo, 0.5, seconds);
+    grid.source = QStringLiteral("set by hand");
+    auto info = MediaFileInfoPtr::create(float(seconds), QString(), title, QString(), title + QStringLiteral(".wav"));
+    info->setBeatGrid(grid);
+    return info;
 }
 
 } // namespace
@@ -184,6 +201,36 @@
         QCOMPARE(project->tracksWithoutBeat(), QStringList{info->songName()});
         for (int i = 0; i < 3; ++i)
             QCOMPARE(project->lengthOf(i), project->effectiveSlideDuration);
+    }
+
+    void musicWithoutBeatShiftsTheBeatsAfterIt()
+    {
+        // Nobody has looked for the beats of this one yet, so it must not be reported.
+        const auto unheard = MediaFileInfoPtr::create(30.0f, QString(), QStringLiteral("Unheard"), QString(),
+                                                      QStringLiteral("Unheard.wav"));
+        const QList<MediaFileInfoPtr> tracks{trackByHand(QStringLiteral("First"), 60, 90),
+                                             trackByHand(QStringLiteral("Quiet"), 20, 0), unheard,
+                                             trackByHand(QStringLiteral("Last"), 60, 128)};
+        const QVector<BeatFit::Beat> beats = BeatFit::timeline(tracks);
+        int next = 0;
+        double offset = 0.0;
+        for (const MediaFileInfoPtr &info : tracks) {
+            const QVector<double> &own = info->beatGrid().beats;
+            for (int i = 0; i < own.size(); ++i, ++next) {
+                QVERIFY(next < beats.size());
+                QVERIFY2(std::abs(beats.at(next).at - (offset + own.at(i))) < 1e-6,
+                         qPrintable(QString::number(beats.at(next).at)));
+                // Bars are counted from each track's own first beat.
+                QCOMPARE(beats.at(next).bar, i % 4 == 0);
+            }
+            offset += double(info->duration());
+        }
+        QCOMPARE(beats.size(), next);
+
+        auto project = ProjectPtr::create();
+        project->setAudioTracks(tracks);
+        project->setBeatSync(true);
+        QCOMPARE(project->tracksWithoutBeat(), QStringList{tracks.at(1)->songName()});
     }
 
     // 8 themes × 3 songs × 2 slide counts give 48 rows.
@@ -233,6 +280,68 @@
             QVERIFY2(std::abs(project->lengthOf(i) - share) <= share / 2, qPrintable(QString::number(project->lengthOf(i))));
     }
 
+    void aSlideKeepsItsOwnLength_data()
+    {
+        QTest::addColumn<QByteArray>("song");
+        QTest::addColumn<int>("themeId");
+        for (int themeId = 1; themeId <= 8; ++themeId) {
+            for (const QByteArray song : {QByteArray("90"), QByteArray("128")})
+                QTest::addRow("theme %d, %s", themeId, song.constData()) << song << themeId;
+        }
+    }
+
+    void aSlideKeepsItsOwnLength()
+    {
+        QFETCH(QByteArray, song);
+        QFETCH(int, themeId);
+        const ThemeTemplatePtr theme = ThemeCatalogue::instance()->templateFor(themeId);
+        const MediaFileInfoPtr info = track(song);
+        QVERIFY(info);
+        const ProjectPtr project = beatProject(9, {info}, *theme);
+        // 3.1 s is no whole number of beats in either song.
+        const int own = 4;
+        project->slides.at(own)->durationType = OwnDuration;
+        project->slides.at(own)->duration = 3.1;
+        project->recompute();
+        QVERIFY2(std::abs(project->lengthOf(own) - 3.1) < 1e-6, qPrintable(QString::number(project->lengthOf(own))));
+        SceneScheduler scheduler(*project, *theme);
+        const QVector<ScenePlan> plan = scheduler.plan();
+        QVERIFY2(!plan.isEmpty(), qPrintable(scheduler.errorText()));
+        QVERIFY(std::abs(plan.last().end - double(info->duration())) < 1e-6);
+        const QVector<double> middles = handOverMiddles(plan, *theme);
+        QCOMPARE(middles.size(), 8);
+        // The hand-over after that slide comes when its length is over, on a beat or not.
+        for (int i = 0; i < middles.size(); ++i) {
+            if (i != own)
+                QVERIFY2(distanceToNearest(info->beatGrid().beats, middles.at(i)) <= frame + 1e-6,
+                         qPrintable(QStringLiteral("hand-over %1 at %2 s").arg(i).arg(middles.at(i))));
+        }
+    }
+
+    void leftOutPhotosTakeNoBeats()
+    {
+        const ThemeTemplatePtr theme = ThemeCatalogue::instance()->templateFor(1);
+        const MediaFileInfoPtr info = track("128");
+        QVERIFY(info);
+        const ProjectPtr project = beatProject(9, {info}, *theme);
+        project->slides.at(3)->missing = true;
+        project->slides.at(6)->unreadable = true;
+        project->recompute();
+        QCOMPARE(project->videoSlidesNumber, 7);
+        QCOMPARE(project->lengthOf(3), 0.0);
+        QCOMPARE(project->lengthOf(6), 0.0);
+        // A render plays the copy without them, which must still follow the music.
+        const ProjectPtr played = project->withoutMissingSlides();
+        SceneScheduler scheduler(*played, *theme);
+        const QVector<ScenePlan> plan = scheduler.plan();
+        QVERIFY2(!plan.isEmpty(), qPrintable(scheduler.errorText()));
+        QVERIFY(std::abs(plan.last().end - double(info->duration())) < 1e-6);
+        const QVector<double> middles = handOverMiddles(plan, *theme);
+        QCOMPARE(middles.size(), 6);
+        for (double middle : middles)
+            QVERIFY2(distanceToNearest(info->beatGrid().beats, middle) <= frame + 1e-6, qPrintable(QString::number(middle)));
+    }
+
     void eachTrackKeepsItsOwnBeats()
     {
         const ThemeTemplatePtr theme = ThemeCatalogue::instance()->templateFor(1);
@@ -242,24 +351,54 @@
         QVector<double> clicks = songNamed("90").clicks;
         for (double click : songNamed("128").clicks)
             clicks.append(click + double(first->duration()));
-        const QVector<ScenePlan> plan = SceneScheduler(*project, *theme).plan();
-        for (double middle : handOverMiddles(plan, *theme))
+        SceneScheduler scheduler(*project, *theme);
+        const QVector<ScenePlan> plan = scheduler.plan();
+        // An empty plan has no hand-overs, so the loop below would pass without checking any.
+        QVERIFY2(!plan.isEmpty(), qPrintable(scheduler.errorText()));
+        QVERIFY(std::abs(plan.last().end - project->musicLength()) < 1e-6);
+        const QVector<double> middles = handOverMiddles(plan, *theme);
+        QCOMPARE(middles.size(), project->slides.size() - 1);
+        for (double middle : middles)
             QVERIFY2(distanceToNearest(clicks, middle) <= frame + 1e-6, qPrintable(QString::number(middle)));
     }
 
+    void aDurationUnderABeatBecomesOneBeat()
+    {
+        QCOMPARE(BeatFit::roundToBeats(0.1, 0.5), 0.5);
+    }
+
+    // The values stay clear of half a beat, so a small error in the tempo cannot change the count.
+    void aFixedDurationBecomesWholeBeats_data()
+    {
+        QTest::addColumn<QByteArray>("song");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("beats");
+        // At 128 a minute the period is 60/128 = 0.46875 s; at 90 it is 0.667 s.
+        QTest::newRow("128, 10.67 beats") << QByteArray("128") << 5.0 << 11.0;
+        QTest::newRow("128, 6.4 beats") << QByteArray("128") << 3.0 << 6.0;
+        QTest::newRow("90, 6.75 beats") << QByteArray("90") << 4.5 << 7.0;
+        QTest::newRow("90, 5.25 beats") << QByteArray("90") << 3.5 << 5.0;
+    }
+
     void aFixedDurationBecomesWholeBeats()
     {
-        const MediaFileInfoPtr info = track("128");
+        QFETCH(QByteArray, song);
+        QFETCH(double, seconds);
+        QFETCH(double, beats);
+        const MediaFileInfoPtr info = track(song);
+        QVERIFY(info);
         auto project = ProjectPtr::create();
         project->setAudioTracks({info});
-        project->setSlideDuration(5.0);
+        project->setSlideDuration(seconds);
         project->setDurationFixed(true);
-        QCOMPARE(project->effectiveSlideDuration, 5.0);
+        QCOMPARE(project->effectiveSlideDuration, seconds);
         project->setBeatSync(true);
-        // At 128 a minute the period is 60/128 = 0.46875 s. Five seconds are 10.67 beats, so beat
-        // sync makes the duration the nearest whole count, 11 beats or about 5.156 s.
-        const double beats = project->effectiveSlideDuration / info->beatGrid().period();
-        QVERIFY2(std::abs(beats - 11.0) < 1e-9, qPrintable(QString::number(beats)));
+        const double counted = project->effectiveSlideDuration / info->beatGrid().period();
+        QVERIFY2(std::abs(counted - beats) < 1e-9, qPrintable(QString::number(counted)));
+        // The user's own value is kept, and is used again once beat sync is off.
+        QCOMPARE(project->slideDuration, seconds);
+        project->setBeatSync(false);
+        QCOMPARE(project->effectiveSlideDuration, seconds);
     }
 };
 
